The best results test only ever enters one result into an empty list. It checks that place 1 holds that result and that the other places stay empty, so a program that overwrites the first result with the next one would still pass. We want an end-to-end case in which two solved games, played in separate program starts, both end up in the list. The file must keep each name on place 1 together with its own move count, and the list must show two names after another start. The present single-result checks must stay.

The existing test plays one sliding game home, types Anna, reads morvik.dat and looks at the list again after a new start. Every expectation in it is about a list that was empty before. It demands the solved game's move count at offset 1050, zero at offset 1052, and names in row 1 only. That covers storing a result, but it says nothing about what happens to a result that is already there.

That gap matters because keeping earlier results is the point of such a list. A program that always writes the newest result to place 1 and leaves the rest blank satisfies each of these checks. So does one that reads the file at the start for display but saves only the current result. Only a second result can tell these programs from a correct one.

I want the second game to follow a new start instead of coming from the same run. The existing test already ends the program with Spiel, Beenden, starts it again in the same folder and goes through SpielEinstellen, so that path is known to lead to a fresh game. It is also the stricter scenario, because the first result then has to survive on disk before the second one joins it. Starting another game within one run would need a menu entry whose access key I would have to guess.

I also decide against extending the existing test in place. Its last part demands that places 2 to 5 are empty after the restart, and that is a worthwhile check of the one-result list. Playing another game in front of it would force me to give that up. Two tests sharing the same steps keep the old expectations whole and put the new ones beside them.

The shared steps fall out of the present body quite naturally. One function sets up and wins a game under a given name, one ends the program and starts it again, and one opens the list and checks how many names it shows. They become SpielGewinnen, NeuStarten and ListePruefen. All of them use ASSERT macros, which need a void return type, so the number of clicks comes back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for SpieleHeim.

WarteAufDatei cannot serve the second game as it stands. It returns as soon as the file has the requested size, and the file already has 1360 bytes from the first game. If the program writes a moment after the dialog closes, the test would read the old contents and fail for no good reason. The wait therefore also has to look at whether the expected place has a move count.

Suppose the first game takes 22 clicks and the second takes 18. With the present condition, a read just before the second save finds 1360 bytes and returns at once, with 22 at offset 1050 and 0 at offset 1052. With the new condition the call asks for two results, looks at 1050 + 2 * (2 - 1), which is 1052, sees 0 there and keeps polling until the second count arrives. For one result the offset is 1050, so the first test waits for its own count in the same way.

The polling limit stays at 100 rounds with Pause(100), which is about ten seconds of pauses. If the second result never arrives, the function still returns whatever the file holds, and the checks on the two move counts then report the actual numbers. I prefer that to failing inside the wait, because a wrong value says more than a timeout. I also compare the length of the bytes actually read before indexing into them, since the file could change between the size query and the read.

I have to be careful about the order of the two results. The boards are read off the screen and solved by search, so the test cannot know in advance which game needs fewer clicks, and the two counts may even be equal. The program probably sorts by moves, but how it breaks a tie, and whether time plays a part, still has to be checked. The new test should not settle that rule by assumption.

What it can demand without that rule is that the name and the count on place 1 belong together. If the bytes at offset 65 are Anna's, place 1 must hold Anna's count and place 2 Emma's; otherwise the bytes must be Emma's and the counts the other way round. In the example with 22 and 18, a list led by Emma gives 18 and then 22, and a list led by Anna gives 22 and then 18. Both pass, whereas 18 followed by 0 fails.

I leave the stored name of place 2 out of the file checks. The present lines give the position of only the first name, and I do not want to derive the spacing of the name records from a guess. The screen covers that side: after the third start, rows 1 and 2 must each show more than 20 yellow name points and rows 3 to 5 none. The count at offset 1054 must be 0, which follows from the two-byte step between places 1 and 2.

The check while typing also has to change for the second game. Today it waits for row 1 alone, and with Anna already in the list that row could be filled before a single key arrives. So SpielGewinnen takes the number of results expected so far and waits until every row from 1 to that number shows a name. For the first game this is exactly the present condition on row 1. For the second, the typed name has to appear in whichever row it is given, with the earlier name in the other. This relies on the dialog drawing earlier names while the name field is open, which I take to be the case for a list of results.

Emma is as long as Anna, so the same five bytes at offset 65 can be compared for both, with the length byte 4 in front. That keeps the comparison simple and still catches a cut-off name. If neither name stands there, the explicit check against Emma's bytes fails and prints what was found.

The cost is a longer run: the new case needs three program starts and two solved games, all in one X session and one temporary folder. Each game ends in the same dialog handling as before, including the focus check and closing with Enter. The single-result test keeps its checks on the file header, the name, both counts and the five rows. The comment at the top of the file should also say that the list is now looked at with one result and with two.

@@ -1,5 +1,5 @@
 // A 3 x 3 sliding game played to the solved picture, the name typed into the best results,
-// the file on disk, and the list seen again after a new start.
+// the file on disk, and the list seen again after a new start, with one result and with two.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,19 @@
 
 int Wort(const QByteArray& daten, int stelle) { return uint8_t(daten[stelle]) | uint8_t(daten[stelle + 1]) << 8; }
 
-QByteArray WarteAufDatei(const QString& pfad, int groesse)
+// Where the file keeps the moves of place `platz` in the list of the 3 x 3 sliding game.
+int Zugstelle(int platz) { return 1050 + 2 * (platz - 1); }
+
+// Waits until the file has its size and holds `ergebnisse` results; the file as it is then.
+QByteArray WarteAufDatei(const QString& pfad, int groesse, int ergebnisse)
 {
     for (int i = 0; i < 100; ++i) {
         QFile datei(pfad);
-        if (datei.size() == groesse && datei.open(QIODevice::ReadOnly))
-            return datei.readAll();
+        if (datei.size() == groesse && datei.open(QIODevice::ReadOnly)) {
+            const QByteArray daten = datei.readAll();
+            if (daten.size() == groesse && Wort(daten, Zugstelle(ergebnisse)) > 0)
+                return daten;
+        }
         Pause(100);
     }
     QFile datei(pfad);
@@ -70,15 +77,10 @@
     }
 }
 
-} // namespace
-
-TEST(Ende2Ende, GeloestesSchiebespielKommtMitNamenInDieBestenliste)
+// Wins a game in the program just started and enters it under `name`, as result number
+// `ergebnis` of the list. `zuege` gets the number of clicks made.
+void SpielGewinnen(XSitzung& x, Spielfenster& f, const QString& name, int ergebnis, int& zuege)
 {
-    XSitzung x;
-    QTemporaryDir ordner;
-    ASSERT_NO_FATAL_FAILURE(ProgrammStarten(x, ordner));
-
-    Spielfenster f;
     ASSERT_NO_FATAL_FAILURE(SpielEinstellen(x, 1, N, f));
     std::vector<int> brett;
     ASSERT_TRUE(x.warteBis([&](const QImage& s) {
@@ -89,29 +91,35 @@
     ASSERT_FALSE(weg.empty()) << "the board read is solved already or cannot be solved" << x.bildschirmSichern("weg");
 
     ASSERT_NO_FATAL_FAILURE(SpieleHeim(x, f, weg));
+    zuege = int(weg.size());
     const QString dialog = x.warteAufFenster(Bestenliste);
     ASSERT_FALSE(dialog.isEmpty()) << "no best results after the solved game" << x.bildschirmSichern("geloest");
     const QPoint d = x.fensterLage(dialog);
     ASSERT_TRUE(x.warteAufFokus(dialog)) << "the name field has no keyboard focus";
-    x.tippe(QStringLiteral("Anna"));
-    // Into the empty list the result goes to place 1, and the typed name shows there.
-    EXPECT_TRUE(x.warteBis([&](const QImage& s) { return GelbeNamenspunkte(s, d, 1) > 20; }))
-        << "the typed name does not show in row 1" << x.bildschirmSichern("name");
+    x.tippe(name);
+    // The results fill the list from place 1 down, and the typed name shows among them.
+    EXPECT_TRUE(x.warteBis([&](const QImage& s) {
+        int platz = 1;
+        while (platz <= ergebnis && GelbeNamenspunkte(s, d, platz) > 20)
+            ++platz;
+        return platz > ergebnis;
+    })) << "a name is missing in rows 1 to " << ergebnis << x.bildschirmSichern("name");
     x.taste(QStringLiteral("Return"));
     ASSERT_TRUE(x.fensterWeg(Bestenliste)) << "Enter does not close the best results";
+}
 
-    const QByteArray daten = WarteAufDatei(QDir(ordner.path()).filePath("morvik.dat"), 1360);
-    ASSERT_EQ(daten.size(), 1360) << "morvik.dat is missing or has the wrong size";
-    EXPECT_EQ(daten.mid(0, 11), QByteArray("\x0AMorvik 2.0"));
-    EXPECT_EQ(daten.mid(65, 5), QByteArray("\x04" "Anna"));
-    EXPECT_EQ(Wort(daten, 1050), int(weg.size()));
-    EXPECT_EQ(Wort(daten, 1052), 0) << "place 2 should stay empty";
-
+void NeuStarten(XSitzung& x, const Spielfenster& f, const QTemporaryDir& ordner)
+{
     ASSERT_NO_FATAL_FAILURE(Menuebefehl(x, f, QStringLiteral("s"), QStringLiteral("b")));
     ASSERT_TRUE(x.warteAufEnde(10000)) << "Spiel, Beenden does not end the program" << x.bildschirmSichern("beenden");
 
     // A new start in the same folder reads the list back.
     ASSERT_TRUE(x.starte(QStringLiteral(TAVELOR_PROGRAMM), ordner.path()));
+}
+
+// Opens the list in the program just started: names on the first `ergebnisse` places only.
+void ListePruefen(XSitzung& x, Spielfenster& f, int ergebnisse)
+{
     ASSERT_NO_FATAL_FAILURE(SpielEinstellen(x, 1, N, f));
     ASSERT_NO_FATAL_FAILURE(Menuebefehl(x, f, QStringLiteral("s"), QStringLiteral("l")));
     const QString wieder = x.warteAufFenster(Bestenliste);
@@ -122,7 +130,56 @@
         schirm = s;
         return ZeilenGezeichnet(s, d2);
     })) << "the list's rows are not drawn" << x.bildschirmSichern("zeilen");
-    EXPECT_GT(GelbeNamenspunkte(schirm, d2, 1), 20) << "no name on place 1" << x.bildschirmSichern("platz1");
-    for (int platz = 2; platz <= 5; ++platz)
+    for (int platz = 1; platz <= ergebnisse; ++platz)
+        EXPECT_GT(GelbeNamenspunkte(schirm, d2, platz), 20) << "no name on place " << platz << x.bildschirmSichern("platz");
+    for (int platz = ergebnisse + 1; platz <= 5; ++platz)
         EXPECT_EQ(GelbeNamenspunkte(schirm, d2, platz), 0) << "a name on place " << platz << x.bildschirmSichern("platz");
 }
+
+} // namespace
+
+TEST(Ende2Ende, GeloestesSchiebespielKommtMitNamenInDieBestenliste)
+{
+    XSitzung x;
+    QTemporaryDir ordner;
+    ASSERT_NO_FATAL_FAILURE(ProgrammStarten(x, ordner));
+
+    Spielfenster f;
+    int zuege = 0;
+    ASSERT_NO_FATAL_FAILURE(SpielGewinnen(x, f, QStringLiteral("Anna"), 1, zuege));
+    const QByteArray daten = WarteAufDatei(QDir(ordner.path()).filePath("morvik.dat"), 1360, 1);
+    ASSERT_EQ(daten.size(), 1360) << "morvik.dat is missing or has the wrong size";
+    EXPECT_EQ(daten.mid(0, 11), QByteArray("\x0AMorvik 2.0"));
+    EXPECT_EQ(daten.mid(65, 5), QByteArray("\x04" "Anna"));
+    EXPECT_EQ(Wort(daten, Zugstelle(1)), zuege);
+    EXPECT_EQ(Wort(daten, Zugstelle(2)), 0) << "place 2 should stay empty";
+
+    ASSERT_NO_FATAL_FAILURE(NeuStarten(x, f, ordner));
+    ASSERT_NO_FATAL_FAILURE(ListePruefen(x, f, 1));
+}
+
+TEST(Ende2Ende, ZweitesErgebnisStehtNebenDemErstenInDerBestenliste)
+{
+    XSitzung x;
+    QTemporaryDir ordner;
+    ASSERT_NO_FATAL_FAILURE(ProgrammStarten(x, ordner));
+
+    Spielfenster f;
+    int zuegeAnna = 0, zuegeEmma = 0;
+    ASSERT_NO_FATAL_FAILURE(SpielGewinnen(x, f, QStringLiteral("Anna"), 1, zuegeAnna));
+    ASSERT_NO_FATAL_FAILURE(NeuStarten(x, f, ordner));
+    ASSERT_NO_FATAL_FAILURE(SpielGewinnen(x, f, QStringLiteral("Emma"), 2, zuegeEmma));
+
+    const QByteArray daten = WarteAufDatei(QDir(ordner.path()).filePath("morvik.dat"), 1360, 2);
+    ASSERT_EQ(daten.size(), 1360) << "morvik.dat is missing or has the wrong size";
+    // The boards are random, so either game may lead; name and moves must belong together.
+    const bool annaVorn = daten.mid(65, 5) == QByteArray("\x04" "Anna");
+    if (!annaVorn)
+        EXPECT_EQ(daten.mid(65, 5), QByteArray("\x04" "Emma"));
+    EXPECT_EQ(Wort(daten, Zugstelle(1)), annaVorn ? zuegeAnna : zuegeEmma);
+    EXPECT_EQ(Wort(daten, Zugstelle(2)), annaVorn ? zuegeEmma : zuegeAnna);
+    EXPECT_EQ(Wort(daten, Zugstelle(3)), 0) << "place 3 should stay empty";
+
+    ASSERT_NO_FATAL_FAILURE(NeuStarten(x, f, ordner));
+    ASSERT_NO_FATAL_FAILURE(ListePruefen(x, f, 2));
+}
